When a replaced or moved file is put back through a verified copy, the original is deleted once the copy is in place. If something writes to the original after it has been read, for example a tag editor saving, those new bytes are deleted and the restore still reports success. An original that changes during the restore should be kept, and the restore should fail with the existing mismatch error.

`commitVerifiedCopy` copies `from` to a hidden `temporary`, compares the digests of the two, commits the copy at `to` and then removes `from`. The digest comparison only proves that the copy equals what the original held when it was hashed. After that the copy has to be hashed and committed, which takes time for a large audio file, and `removeItemIfPresent(from)` then unlinks whatever stands at `from`. Suppose a backup has 1000 bytes and a tag editor appends 128 bytes after the copy is made and the digest is taken. Today both digests describe the 1000 bytes, the comparison passes, the 1128-byte file is deleted and the call returns success. The appended bytes then exist nowhere.

The obvious remedy is to hash `from` again just before removing it, but I decide against that. `sha256OfFile` observes the task's cancellation, so a cancel arriving after the commit would leave the file at both paths and turn a nearly finished restore into a failure. It would also read the whole file once more. Instead I take a stamp of the original before the copy starts, made of device, inode, size, modification time and status change time, and compare it later. The inode catches an editor that saves by renaming a new file over the old one. The status change time catches a same-size write whose modification time was set back, which some tag editors probably do. Because the stamp predates the copy, an equal stamp together with matching digests means the copy holds what the original still holds.

I check the stamp twice. The first check joins the digest comparison, where a changed original can still be refused with the temporary discarded and nothing placed at `to`. The second comes after `commitLinked`, because the commit takes time too. By then the copy stands at `to`, and I leave it there: deleting a file under its final name is riskier than leaving an extra one, and a failed removal of the original already ends in the same state. In the example the size is 1128 instead of 1000, so either check returns `mismatch(from)` and the longer file survives. Only the moment between the last check and the unlink remains, and a path-based removal cannot close that.

An original that has disappeared must not count as changed. For that case `stampOf` gives nothing, `originalChanged` is false, and the flow still reaches `removeItemIfPresent`, which yields `fileNoSuchFile` as it does now. If the first stamp cannot be taken but a file is there later, the comparison fails and the file is kept, which is the safe side. A permission change during the restore also alters the status change time and is refused; that is stricter than necessary but loses nothing.

A test can reproduce this without racing threads, because `hold->renaming` is called between the two checks. A `VeskMoveHold` that appends to the backup in `renaming` should make `restoreReplacedFile` fail with `unsafeFile` for the backup's path, with the backup still holding the longer content. A second hold that deletes the backup there should still give `fileNoSuchFile`, and a restore with an untouched backup should succeed and remove it.

@@ -9,7 +9,33 @@
 #include "VeskLibraryOrganizerError.h"
 #include "core/VeskAtomicPersistence.h"
 
+#include <QFile>
+
+#include <optional>
+#include <tuple>
+
+#include <sys/stat.h>
+
 namespace vesk {
+
+namespace {
+
+// Tells one state of a file from another: device, inode, size, and the times of the last write
+// and of the last status change. The latter also shows a write whose modification time was set
+// back.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, time_t, long, time_t, long>;
+
+// The stamp of what stands at `path` (of a link itself), or nothing when it cannot be examined.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileStamp(status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec,
+        status.st_mtim.tv_nsec, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
+} // namespace
 
 VeskStatus VeskLibraryOrganizer::restoreReplacedFile(
     const QString& backup, const QString& destination, VeskMoveHold* hold)
@@ -36,6 +62,13 @@
     namespace persistence = VeskAtomicPersistence;
     const QString temporary = stagingPath(persistence::parentDirectory(to), temporaryPrefix, to);
     const auto discard = [&temporary] { (void)persistence::removeItemIfPresent(temporary); };
+    // Taken before the copy, so that any later write to the original shows. An original that is
+    // gone does not count as changed; its removal below reports it.
+    const std::optional<FileStamp> before = stampOf(from);
+    const auto originalChanged = [&from, &before] {
+        const std::optional<FileStamp> now = stampOf(from);
+        return now && now != before;
+    };
     if (VeskStatus copied = persistence::copyItem(from, temporary); !copied) {
         discard();
         return copied;
@@ -52,7 +85,7 @@
         discard();
         return copy.error();
     }
-    if (*copy != *original) {
+    if (*copy != *original || originalChanged()) {
         discard();
         return mismatch(from);
     }
@@ -63,6 +96,12 @@
     // No discard here, since commitLinked clears its temporary file when it fails.
     if (VeskStatus committed = commitLinked(temporary, to); !committed)
         return committed;
+    // The copy stands at `to` by now, but an original changed since holds bytes that the copy
+    // lacks, so it is kept.
+    if (originalChanged()) {
+        discard();
+        return mismatch(from);
+    }
     // An original that is already gone is reported as an error, although the copy stands at `to`
     // by then.
     VeskResult<bool> removed = persistence::removeItemIfPresent(from);
